When a page is deleted while an export runs and the deletion is undone before the export ends, the page can still be missing from the output. If its turn came while it was out of the lesson, no PNG is written, and the summary says that it left the lesson although it is there again. A page that is back before the export finishes should get its image under its original number and should not be reported as gone. The progress bar should reflect the outstanding work. Pages that stay away are still skipped, and cancelling still stops the export.

The loop in run gives each page one turn, in the order the lesson had at the start. If the QPointer is null or rowOf returns a negative row at that moment, the loop increments result.gone and continues. That decision is final: nothing in the loop looks at the page again, however long the export still takes.

The decision is too early for one of the two cases it covers. A null QPointer means that the slide was destroyed, so it cannot come back. A negative row only means that the slide is out of the lesson now. DemoDocument documents that slides leave it without being deleted, so that an edit can be undone with the very same slides. Since progressChange delivers events, a teacher can delete a page and undo that deletion while later pages are being written.

Take a lesson of 12 pages. The teacher deletes page 5 during the progress update after page 2 and undoes it during the update after page 8. With the present loop, i is 4 when page 5 has its turn, rowOf is negative, and gone becomes 1. The run ends with 11 written and 1 gone. These add up to 12, so summary reports 11 pages exported and adds that 1 page left the lesson. Yet page 5 is in the lesson again, and page-005.png has not been written.

The fix is to treat a missed turn as provisional. Passed-over pages go into a list called skipped, and once the original pages have all had their turn, the loop takes from that list any page that is back in the lesson. What remains in skipped at the end becomes result.gone. In the example, page 5 is written after page 12, so the run ends with 12 written and 0 gone, and the existing summary text is correct without new wording.

I considered writing a returned page as soon as it reappears, between two other pages. That would mix two orders in one pass, and the page could still leave again before the end, so it gains little. I also considered taking a fresh list from the document after the first pass. That would bring in pages added during the export, whereas the export is meant to cover the pages the lesson had when it began. Keeping the QPointer of each original page avoids both problems.

A late page needs its original number, because the loop index no longer matches the page once the first pass is over. At present the file name comes from i + 1. I therefore store the number beside the QPointer in a small struct, ExportPage, filled when the pages are collected. The name is still padded to three digits, so page 5 still becomes page-005.png, and a page that comes back fills exactly the gap it would have left. Its number is the position at the start, even if the undo puts it at another row.

Both kinds of turn can share one loop body. The loop counts turns; while the turn is below pages.size() it uses the original page, and after that it asks takeReturned for one from skipped. Building, saving and progress then stay in a single place. takeReturned searches the list again on every call, which matters because each progress update may bring back another page or remove one that had just returned.

The loop has to terminate, so I check that explicitly. No events are delivered between takeReturned and the isInLesson test, so a page that has just been taken passes the test and does not go back into skipped. Each turn after the first pass therefore removes one page for good, and the loop ends when no skipped page is in the lesson. An empty lesson leaves at once, before the division by result.pages is reached.

The progress value needs care. Today it is (i + 1) * 100 / pages.size(), which would go past 100 with extra turns. I use the number of pages whose turn has passed, capped at result.pages, and subtract the skipped pages that are back and still waiting. If nothing returns, the subtraction is 0 and every value is the same as now.

In the example, the update after page 8 is still 66, because the undo only arrives during that call. After page 9 the present code gives 75, while the new value is (9 - 1) * 100 / 12, which is 66 again. After page 12 it is 91, and writing page 5 brings it to 100. If several pages return at once, the bar can step back a little. I accept that, because the remaining work really has grown, and the alternative is a bar that stands at 100 while images are still being written.

Cancelling keeps its meaning: m_cancelled is tested before each turn, including the turns for returned pages. After a cancel, result.gone holds every page that was passed over and not written, which may include one that is back in the lesson. The present code counts such a page in the same way, and the cancelled summary only uses written, pages and the directory, so I keep that behaviour and explain it in a comment.

A returned page whose image cannot be saved must not hide behind the gone count. It has already been removed from skipped, so it counts as present but not written, and a run of 12 pages with that single failure reads as 11 of 12. This follows from the existing arithmetic in summary, so only the comment there needs another sentence. The Result struct and the signatures stay as they are, and callers of run need no change.

A test should take a page out during an early progress update, put the same slide back during a later one, and check that written equals pages, that gone is 0 and that the numbered file exists. A second case should leave the page out and expect gone to be 1 with the gap kept. A third should bring a page back during the update after the last original page, because that is the latest moment at which the loop can still pick up such a return when no other page has come back. Cancelling while a returned page is waiting is also worth covering: its file should not appear.

@@ -1,9 +1,10 @@
 /*
  * Writes each page the lesson had when run began as a numbered PNG file, with progress on the
  * bottom bar. Progress updates deliver events, so pages are held through QPointer and checked
- * against the document before each one is written. A second run is refused while one is going. A
- * Cancel button and an Escape shortcut set a flag that the loop tests before each page. The
- * outcome comes back as a Result and as a status summary.
+ * against the document before each one is written. A page that is out of the lesson at its turn is
+ * passed over, and written after the others if it has come back. A second run is refused while one
+ * is going. A Cancel button and an Escape shortcut set a flag that the loop tests before each page.
+ * The outcome comes back as a Result and as a status summary.
  */
 #include "demoexport.h"
 
@@ -18,7 +19,46 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// A page the lesson had when the export began, with the number its file gets.
+struct ExportPage
+{
+    QPointer<DemoSlide> slide;
+    int number = 0;
+};
+
+// A deleted page is null; a page taken out of the lesson but still alive has no row.
+bool isInLesson(const DemoDocument *document, const ExportPage &page)
+{
+    return page.slide && document->rowOf(page.slide.data()) >= 0;
+}
+
+// How many of the skipped pages are back in the lesson.
+int countReturned(const DemoDocument *document, const QVector<ExportPage> &skipped)
+{
+    return static_cast<int>(std::count_if(skipped.cbegin(), skipped.cend(), [document](const ExportPage &page) {
+        return isInLesson(document, page);
+    }));
+}
+
+// Moves the first skipped page that is back in the lesson into `page`; false when there is none.
+bool takeReturned(const DemoDocument *document, QVector<ExportPage> *skipped, ExportPage *page)
+{
+    for (int i = 0; i < skipped->size(); ++i) {
+        if (isInLesson(document, skipped->at(i))) {
+            *page = skipped->takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DemoExport::DemoExport(DemoDocument *document, LmBottomStatusBar *bar, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -64,13 +104,13 @@
     m_cancelled = false;
     QDir().mkpath(directory);
 
-    // The lesson as it stands now; a page deleted later is skipped, not
-    // looked up by a row that has come to mean another page.
+    // The lesson as it stands now; a page that leaves later is skipped unless
+    // it returns, not looked up by a row that has come to mean another page.
     const QVector<DemoSlide *> current = m_document->slides();
-    QVector<QPointer<DemoSlide>> pages;
+    QVector<ExportPage> pages;
     pages.reserve(current.size());
     for (DemoSlide *slide : current)
-        pages.append(slide);
+        pages.append(ExportPage{slide, static_cast<int>(pages.size()) + 1});
     result.pages = pages.size();
 
     std::unique_ptr<QShortcut> escape;
@@ -87,23 +127,38 @@
         m_bar->showProgressBar(QStringLiteral("imageexport"));
     Q_EMIT status(tr("Exporting %1… (Escape cancels)").arg(DemoWords::pages(result.pages)));
 
-    for (int i = 0; i < pages.size() && !m_cancelled; ++i) {
-        DemoSlide *slide = pages.at(i).data();
-        // A deleted page is null; a page taken out of the lesson but still alive has no row.
-        if (!slide || m_document->rowOf(slide) < 0) {
-            ++result.gone;
+    // Pages that were out of the lesson at their turn. An undo puts the very same slide back, so
+    // they may yet return.
+    QVector<ExportPage> skipped;
+    // Every page has its turn first, then the skipped ones that are back. The search starts afresh
+    // each time, since the progress update below may bring back or take out another page.
+    for (int turn = 0; !m_cancelled; ++turn) {
+        ExportPage page;
+        if (turn < pages.size())
+            page = pages.at(turn);
+        else if (!takeReturned(m_document, &skipped, &page))
+            break;
+        if (!isInLesson(m_document, page)) {
+            skipped.append(page);
             continue;
         }
+        DemoSlide *slide = page.slide.data();
         SamplePresentation::ensureBuilt(slide);
         // Numbered by position at the start, in three digits: the fifth page becomes page-005.png.
-        // Skipped pages leave gaps in the numbering.
-        const QString file = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // A page that stays away leaves a gap in the numbering; one that returns fills its own.
+        const QString file = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(page.number, 3, 10, QLatin1Char('0')));
         // A file left by an earlier export must not count as written now.
         result.written += slide->saveImage(file, m_document->getPageRect(), "PNG") ? 1 : 0;
         // Delivers events: anything may have changed when this returns.
-        if (m_bar)
-            m_bar->progressChange((i + 1) * 100 / pages.size());
+        if (m_bar) {
+            // Skipped pages count as done, except those that are back and wait to be written.
+            const int passed = qMin(turn + 1, result.pages);
+            const int waiting = countReturned(m_document, skipped);
+            m_bar->progressChange((passed - waiting) * 100 / result.pages);
+        }
     }
+    // Passed over and never written; after a cancel this may include a page that is back.
+    result.gone = skipped.size();
     result.cancelled = m_cancelled;
 
     if (m_bar)
@@ -122,7 +177,8 @@
     if (result.cancelled)
         return tr("Export cancelled: %1 of %2 pages written to %3.").arg(result.written).arg(result.pages).arg(directory);
     // The first case means every page still present was written. Otherwise the count is out of the
-    // pages present: 10 pages, 2 gone and 7 written reads as 7 of 8.
+    // pages present: 10 pages, 2 gone and 7 written reads as 7 of 8. A page that left and came back
+    // in time is present, whether or not its file could be written.
     QString text = result.written + result.gone == result.pages
                        ? tr("%1 exported to %2.").arg(DemoWords::pages(result.written), directory)
                        : tr("Only %1 of %2 pages could be written to %3.")
